Call counts taken from strace output can be too high, because a line also counts when the wanted name and its parenthesis appear in a path or buffer among another call's arguments. Tests that bound these numbers need a line counted only for the call it starts.

`is_call` is meant to say whether a trace line is a call, or the start of one, with a given name. At present it searches the whole line for the name followed by an opening parenthesis, and accepts any occurrence that stands at position 0 or after a space. That condition holds for the real call name after strace's prefix, but it can hold just as well inside a quoted argument. For `101 openat(AT_FDCWD, "/tmp/my read(1).txt", O_RDONLY) = 3` and the name `read`, the loop finds `read(` after the space in the file name and returns true, although the line is an `openat`.

The cause is that the loop continues past the call's own parenthesis, where all further text is arguments and results. On a line that starts a call, the name ends at the first parenthesis, so I look only there. In the example, the first parenthesis is at index 10 and the four characters before it are `enat`, so `read` is rejected and `openat` is accepted. I prefer this to parsing the process number, because the check then still accepts any prefix that ends in a space and holds no parenthesis or `<`, as it does today.

Resumed calls need care. In `101 <... read resumed>"do fsync(fd)", 64) = 12` the first parenthesis belongs to the buffer, so the present lines count an `fsync`, and a plain search for the first parenthesis would do the same. I therefore search for whichever comes first, a parenthesis or `<`, and reject the line when it is `<`. The start of a split call, such as `101 read(3</tmp/a>,  <unfinished ...>`, has its parenthesis before any `<` and still counts once. A name longer than the text before the parenthesis has to be rejected before the subtraction, or the unsigned index would wrap around.

The tests add up `fsync` and `fdatasync` calls and put an upper limit on `unlink` calls, so a false match can fail a correct program. A test should pin down the two misleading lines above, the unfinished call, a line without a process number, and the existing distinctions between `open` and `openat` and between `read` and `pread`.

@@ -17,16 +17,17 @@
 // True when the trace line is a call (or the start of one) named `call`:
 // "pid name(" or "name(" after strace's own prefix.
 bool is_call(const std::string& line, const std::string& call) {
-    // The parenthesis keeps "open" from matching "openat(", and the test of the character before
-    // it rejects "pread(" when "read" is wanted. The search goes on after a rejected match because
-    // the real call may stand later in the line. A line that strace prints for a resumed call has
-    // no "read(", so a split call counts once.
-    const std::string open = call + "(";
-    for (size_t at = line.find(open); at != std::string::npos; at = line.find(open, at + 1)) {
-        if (at == 0 || line[at - 1] == ' ')
-            return true;
-    }
-    return false;
+    // The name ends at the line's first parenthesis. Later text belongs to the arguments, where a
+    // path or a buffer can hold " read(" too. A line that strace prints for a resumed call
+    // ("<... read resumed>") has its '<' before any parenthesis and is rejected, so a split call
+    // counts once.
+    const size_t paren = line.find_first_of("(<");
+    if (paren == std::string::npos || line[paren] != '(' || paren < call.size())
+        return false;
+    // Comparing up to the parenthesis keeps "open" from matching "openat(", and the test of the
+    // character before the name rejects "pread(" when "read" is wanted.
+    const size_t at = paren - call.size();
+    return line.compare(at, call.size(), call) == 0 && (at == 0 || line[at - 1] == ' ');
 }
 
 // Sets a variable for the lifetime of the object, then restores it.
